The ingredient and direction lists in the recipe editor do not do what their prompts say. A newly added ingredient stays off the screen until the user pages forward, and a second add typed straight after it is ignored. With an empty ingredient list, the page still shows no items after the first add. A full list goes on offering an add that it silently refuses; it should say that it is full. A line of blanks becomes an item or overwrites one, and "D" with blanks around it is stored instead of deleting. Please make both lists behave as prompted, so recipes are not spoiled.

The core of the problem is the way the page position is kept. `page_end` is a plain int that `show_page` lowers to `count` each time it draws, and that lowered value is what the next command works from. Once a list has fewer items than a page holds, `page_end` no longer says "the first page". It says "the place that was last when I drew".

`add_item` then increases `count` without telling `page_end`, unless `add_shows_at_once` is set. For directions the flag is true, so `page_end` moves on by a page before the item goes in, and the next draw lowers it to the new count. For ingredients the flag is false, so `page_end` stays one short of the new count and the list looks as if nothing was added.

Take an empty ingredient list. `page_end` starts at 10 and the first draw lowers it to 0. The user types A and then "2 eggs", so `count` becomes 1 while `page_end` is still 0. The loop in `show_page` runs from 1 to 0 and prints no item, and since 1 is not equal to 0 the hint is `more_items`, which offers F. Typing A again does nothing, because the command is accepted only when `count == page_end`.

The same happens with 10 ingredients. After an eleventh is added, the page still shows items 1 to 10 and the user has to type F to see the new one. Entering several ingredients in a row therefore means typing F between every two adds.

The full list is a second mismatch between prompt and behaviour. On the last page the hint is chosen only by `count == page_end`, so at 50 items it is still `last_page`, which offers 'A'. `add_item` returns early at `max_recipe_items`, and the page is drawn again with no explanation. The condition for offering the add and the condition for accepting it are written in different functions, and they disagree.

The third group concerns the typed line. `add_item` and `edit_item` test only `line.empty()`, so a line of three blanks counts as text, provided `input_line` hands over the blanks as typed, which it probably does. That contradicts "Leave blank to cancel" in the direction prompt, and in `edit_item` it replaces a good item with blanks. The field prompts already use `trim_blanks` for this decision, so the lists should follow the same rule. Similarly, "D " is not equal to "D", so the item becomes the text "D " instead of being deleted.

The smallest fix for the paging would be to set `add_shows_at_once` to true for ingredients. That makes the flag pointless, since both lists would have the same value, and it leaves the full-list hint wrong. I prefer to drop the flag and keep the items, the count, the texts and the page end together in a small struct, `list_view`. The rule for where a page may end and the rule for when an add is possible then each exist once.

The page rule becomes `turn_to`, which raises the wanted place to at least `page_size` and then lowers it to at most `count`. Forward, back, the first page, an add and a delete can all go through it. For F and B this gives the same pages as today: with 12 ingredients, F from 10 asks for 20 and gets 12, and B from 12 asks for 2 and gets 10. After a delete, calling it with the current `page_end` lowers the end only where the next draw would have lowered it anyway.

The add rule becomes `takes_item`, true on the last page while `count` is below `max_recipe_items`. Both the hint and the A command ask it, so they cannot drift apart again. When it is false on the last page, the hint is a third pair of lines, `full_list`, which says that the list is full and still offers editing and B. I put the message into the hint because the page is cleared on every draw, so a line printed just before the redraw would vanish at once.

With the new lines, the empty-list example goes differently. After "2 eggs" `count` is 1, and `turn_to(1)` raises 1 to 10 and lowers it to 1, so the page shows "1: 2 eggs" with the `last_page` hint and another A works straight away. With 10 ingredients, adding an eleventh gives `page_end` 11 and the page shows items 2 to 11. Directions already show a new line at once, and they keep doing so: adding a sixth line to five gives a page of 2 to 6 both before and after.

For the typed lines I want a reader that returns an empty string when only blanks were typed, and otherwise the line exactly as it came. I do not want to trim what is stored, because leading blanks in an ingredient may be deliberate indentation. Only the comparison with "D" is made on the trimmed text. Cancelling an add leaves both `count` and `page_end` alone, so the same page returns.

Some behaviour should stay as it is. A on a page before the last is still ignored, as the `more_items` hint does not offer it. Numbers outside 1 to `count` are still refused, and the label still prints the typed number through `double_to_text`. Typing F after an add, as users have had to do until now, is harmless, because `turn_to` holds the end at the count and the stored items come out the same.

The list browser calls `edit_recipe(file_name)`, and nothing here touches that signature. The struct only holds references to the working copy's items and count, so what gets saved still comes from the same place. `add_shows_at_once` sits in a file-local struct with two initialisers, and both have to change with it, because the values are given by position.

Tests should pin down two ingredients added to an empty list with no F between them, with both on the page and in the recipe. They should also cover a list of 50, where the hint says it is full and A asks for nothing, a blank line at both the add and the replacement prompt, and "d " deleting an item. Deleting the last item of a short list and then adding one is also worth a case, since it exercises `turn_to` in both directions.

@@ -51,6 +51,13 @@
     return trim_blanks(typed).empty() ? std::string() : typed;
 }
 
+// A whole line typed for a list item, as read; empty when only blanks or
+// nothing was typed, which cancels.
+std::string read_item_line() {
+    std::string typed = input_line(">", false, true);
+    return trim_blanks(typed).empty() ? std::string() : typed;
+}
+
 void edit_text_field(std::string& field, std::initializer_list<const char*> prompt) {
     clear_screen();
     print_lines(prompt);
@@ -73,8 +80,8 @@
 
 struct list_texts {
     int page_size;
-    bool add_shows_at_once;  // "A" first moves the page end on by a page
     const char* last_page[2];
+    const char* full_list[2];  // the last page when no item can be added
     const char* more_items[2];
     const char* add_prompt;
     const char* edit_label;
@@ -82,8 +89,8 @@
 
 const list_texts ingredient_texts = {
     10,
-    false,
     {"Enter ingredient # to edit or 'A' to add one or 'B'", "to move back in list, push enter to exit"},
+    {"The list is full. Enter ingredient # to edit or 'B'", "to move back in list, push enter to exit"},
     {"Enter ingredient # to edit or 'F' to move forward or", "'B' to move back in list, push enter to exit"},
     "New ingredient:",
     "Current ingredient #",
@@ -91,57 +98,89 @@
 
 const list_texts direction_texts = {
     5,
-    true,
     {"Enter line # to edit or 'A' to add one or 'B'", "to move back in list, push enter to exit"},
+    {"The list is full. Enter line # to edit or 'B'", "to move back in list, push enter to exit"},
     {"Enter line # to edit or 'F' to move forward or", "'B' to move back in list, push enter to exit"},
     "New line: (Leave blank to cancel)",
     "Current line #",
 };
 
-// The items from page_end - P + 1 (at least 1) to page_end, which is held
-// at the count, and the lines that say what may be typed.
-void show_page(const item_list& items, uint8_t count, int& page_end, const list_texts& texts) {
-    clear_screen();
-    page_end = std::min<int>(page_end, count);
-    for (int i = std::max(1, page_end - texts.page_size + 1); i <= page_end; ++i)
-        print_line(int_to_text(i) + ": " + items[static_cast<size_t>(i)]);
+// A list being edited and the page of it on the screen, which ends at the
+// item in place page_end.
+struct list_view {
+    item_list& items;
+    uint8_t& count;
+    const list_texts& texts;
+    int page_end;
+
+    // Ends the page at the wanted place, but not before the end of the first
+    // page and never beyond the count.
+    void turn_to(int wanted) {
+        page_end = std::min<int>(std::max(texts.page_size, wanted), count);
+    }
+
+    bool on_last_page() const { return page_end == count; }
+
+    // Whether "A" adds an item here: the hint and the command both ask this.
+    bool takes_item() const { return on_last_page() && count < max_recipe_items; }
+};
+
+// The two lines that say what may be typed.
+const char* const* page_hint(const list_view& list) {
+    if (list.takes_item()) return list.texts.last_page;
+    return list.on_last_page() ? list.texts.full_list : list.texts.more_items;
+}
+
+// The items from page_end - P + 1 (at least 1) to page_end, and the lines
+// that say what may be typed.
+void show_page(const list_view& list) {
+    clear_screen();
+    for (int i = std::max(1, list.page_end - list.texts.page_size + 1); i <= list.page_end; ++i)
+        print_line(int_to_text(i) + ": " + list.items[static_cast<size_t>(i)]);
     print_line("");
-    const char* const* hint = count == page_end ? texts.last_page : texts.more_items;
+    const char* const* hint = page_hint(list);
     print_line(hint[0]);
     print_line(hint[1]);
     print_line("");
 }
 
-// Adds one item at the end, asked for in a whole line; an empty line adds
-// nothing. A full list takes none and shows its page again unasked.
-void add_item(item_list& items, uint8_t& count, int& page_end, const list_texts& texts) {
-    if (texts.add_shows_at_once) page_end += texts.page_size;
-    if (count >= max_recipe_items) return;
-    print_line(texts.add_prompt);
-    std::string line = input_line(">", false, true);
-    if (!line.empty()) items[++count] = line;
-}
-
-void delete_item(item_list& items, uint8_t& count, int place) {
-    for (int i = place; i < count; ++i) items[static_cast<size_t>(i)] = items[static_cast<size_t>(i) + 1];
-    items[count].clear();
-    --count;
-}
-
-// Item numbers outside 1..count are refused: the page shows again.
-void edit_item(item_list& items, uint8_t& count, const std::string& command, const list_texts& texts) {
+// Adds one item at the end, asked for in a whole line, and turns to the page
+// that ends with it; an empty or blank line adds nothing. The caller has
+// made sure that the list takes an item.
+void add_item(list_view& list) {
+    print_line(list.texts.add_prompt);
+    const std::string line = read_item_line();
+    if (line.empty()) return;
+    ++list.count;
+    list.items[list.count] = line;
+    list.turn_to(list.count);
+}
+
+// The page keeps its place, or ends at the new last item.
+void delete_item(list_view& list, int place) {
+    item_list& items = list.items;
+    for (int i = place; i < list.count; ++i)
+        items[static_cast<size_t>(i)] = items[static_cast<size_t>(i) + 1];
+    items[list.count].clear();
+    --list.count;
+    list.turn_to(list.page_end);
+}
+
+// Item numbers outside 1..count are refused: the page shows again. An empty
+// or blank line keeps the item.
+void edit_item(list_view& list, const std::string& command) {
     const double typed = text_to_number(command);
     const int64_t place = round_half_even(typed);
-    if (place < 1 || place > count) return;
-    print_line(texts.edit_label + double_to_text(typed) + ":");
-    print_line(items[static_cast<size_t>(place)]);
+    if (place < 1 || place > list.count) return;
+    print_line(list.texts.edit_label + double_to_text(typed) + ":");
+    print_line(list.items[static_cast<size_t>(place)]);
     print_line("New: (D) to Delete");
-    std::string line = input_line(">", false, true);
+    const std::string line = read_item_line();
     if (line.empty()) return;
-    if (upper_case(line) == "D")
-        delete_item(items, count, static_cast<int>(place));
+    if (upper_case(trim_blanks(line)) == "D")
+        delete_item(list, static_cast<int>(place));
     else
-        items[static_cast<size_t>(place)] = line;
+        list.items[static_cast<size_t>(place)] = line;
 }
 
 // The paged list on the 640x480 screen, until an empty command.
@@ -150,19 +189,20 @@
     set_text_grid(80, 30);
     flood_fill(1, 1, white);
     set_colour(black, white);
-    int page_end = texts.page_size;
+    list_view list{items, count, texts, 0};
+    list.turn_to(texts.page_size);
     for (;;) {
-        show_page(items, count, page_end, texts);
+        show_page(list);
         const std::string command = upper_case(input_value(">", false, true));
         if (command.empty()) return;
         if (command == "A") {
-            if (count == page_end) add_item(items, count, page_end, texts);
+            if (list.takes_item()) add_item(list);
         } else if (command == "F") {
-            page_end += texts.page_size;
+            list.turn_to(list.page_end + texts.page_size);
         } else if (command == "B") {
-            page_end = std::max(texts.page_size, page_end - texts.page_size);
+            list.turn_to(list.page_end - texts.page_size);
         } else {
-            edit_item(items, count, command, texts);
+            edit_item(list, command);
         }
     }
 }
